WriteBmp24 can also write a picture given by its size, resolution and RGB32 rows, but the tests here only ever hand it a QImage. A mistake in how that form fetches rows or carries the resolution could go unnoticed. Please cover it too: its output should match Qt's BMP writer when the rows lie apart in memory, and it should report a device that runs short.

The header declares two forms of WriteBmp24: one takes a QImage, the other a RowPictureInfo and an Rgb32Rows function that returns the row for a given y. The tests call only the first, as in the closing check WriteBmp24(roomy, image). The QImage form probably forwards to the row form, in which case much of the encoding is already exercised, but I should not rely on that. Even if it does forward, the rows it passes come from one whole image, so an assumption about how rows follow each other in memory would never show.

The useful case is therefore a picture cut out of a larger one. I take a noise image of 1100 x 420 and describe the 1079 x 400 part that starts at column 7 and row 4. Its rows are 4400 bytes apart, while one row of the part holds only 4316 bytes of pixels. A writer that called rowAt once and stepped on by the row width would be 84 bytes, or 21 pixels, off by the second row. The present tests say nothing about such a writer in the row form, whereas the new comparison fails on it. The expected bytes come from qtBmp applied to a copy of the same part, so Qt remains the reference, as it is for the other pictures.

The size is deliberate. A width of 1079 gives 3237 bytes of pixels and 3 bytes of padding, so each stored row takes 3240 bytes, the same as for 1080 pixels. The existing comment says that 1080 x 400 spans several chunks with a short last one, so this part should do so too. I also set 2835 and 5670 dots per metre on the copy. The two values differ, so swapping the axes, or dropping the resolution fields on the way to the header, changes the bytes.

The return value needs its own test, because a caller that supplies rows depends on it just as much. For a 1080 x 400 picture the full length is 54 + 3240 * 400 = 1296054 bytes. A device with room for 54 bytes takes the headers and nothing more, and one with room for 1296053 bytes lacks only the last byte. Both must give false, while room for exactly 1296054 bytes must give true. I keep to these three capacities, since they cover both ends of the pixel data and the exact fit.

Both tests need a RowPictureInfo that matches an image, so a small helper, infoOf, builds it from the width, height and dots per metre. I considered running every existing picture through both forms, but whole images would still not separate the rows in memory. I also avoid a row function that refills one shared buffer, because the header does not say how long a returned pointer has to stay valid. The lambdas point into images that outlive the call, so the tests ask for nothing beyond the stated contract.

@@ -50,6 +50,12 @@
     return bytes;
 }
 
+// What the form of WriteBmp24 that takes rows has to know about the image.
+RowPictureInfo infoOf(const QImage &image)
+{
+    return {image.width(), image.height(), image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
 TEST(WriteBmp24, sameBytesAsQtsBmpWriter)
 {
     // Widths give every row padding (0 to 3 bytes); 1080 x 400 spans
@@ -92,4 +98,37 @@
     EXPECT_TRUE(WriteBmp24(roomy, image));
 }
 
+TEST(WriteBmp24, takesRowsThatLieApart)
+{
+    // The picture is a part of a larger one, so other pixels lie between its rows in memory.
+    const QImage larger = noise(1100, 420, 21);
+    QImage part = larger.copy(7, 4, 1079, 400);
+    part.setDotsPerMeterX(2835);
+    part.setDotsPerMeterY(5670);
+    const Rgb32Rows rowAt = [&larger](int y) { return larger.constScanLine(4 + y) + 7 * 4; };
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteBmp24(buffer, infoOf(part), rowAt));
+    EXPECT_EQ(bytes, qtBmp(part));
+}
+
+TEST(WriteBmp24, reportsDeviceThatTakesLessThanTheRows)
+{
+    const QImage image = noise(1080, 400, 11);
+    const Rgb32Rows rowAt = [&image](int y) { return image.constScanLine(y); };
+    const qint64 whole = qtBmp(image).size();
+    // Room runs out right after the headers and one byte before the end.
+    for (qint64 capacity : {qint64(54), whole - 1}) {
+        SCOPED_TRACE(capacity);
+        FailingBuffer device(capacity);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteBmp24(device, infoOf(image), rowAt));
+    }
+    FailingBuffer roomy(whole);
+    roomy.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteBmp24(roomy, infoOf(image), rowAt));
+}
+
 } // namespace
